The view tables for the post page and the playlist page pick each holder by a text name, and an unknown name quietly becomes a first load on one page and loaded data on the other. A misspelt retry or reload row can therefore pass without testing what it says. A running or failed reload is also checked for only one kind of post, and the playlist page only ever sees an empty playlist. Rows should be unable to name a state that does not exist, and reloads of playlist posts and single playable tracks, track-less playlist posts and filled playlists should be covered.

The view tests for both pages describe the holder with a string. `postIn` compares that string against a chain of names and ends with `return PostValue::loading()`, while the playlist slot uses a nested conditional whose last branch is `Value::data(AdminPlaylist())`. In both places an unrecognised name is accepted and turned into something valid. The comments beside those fallbacks already admit this.

It matters because the fallback can agree with the expected view. Take the post row for a retry after a failure, which expects `Skeleton`. If its name were typed `"retryng"`, `postIn` would match nothing and return `loading()`, whose view is also `Skeleton`. The row would pass, yet no holder with an old error would have been tried.

The playlist page has the same trap with the opposite default. A row written as `"relaoding"` would fall through to plain loaded data, and the expected view for a reload is `Loaded`. That row would pass too, without ever building a holder for which `isLoading()` and `hasValue()` are both true. These are the rows where a silent fallback is least welcome, because the difference between them is the whole point of the table.

The second weakness comes from packing two things into one name. A string such as `"two"` says what was loaded, while `"reloading"` says how far the load has come and also fixes the content at two playable tracks. Each new combination needs a new name and a new branch, so the table has only one row for a running reload and one for a failed one, both over a post whose view is `Body`.

The documented rule of `pageViewOf` is wider than that. It takes the first rule that applies among loading, failed, a playlist post, one playable track and the body; a reload keeps the post's view, and a failure shows even over a post read before. So a playlist post that reloads has to stay `Playlist`, and one playable track has to stay `SinglePlay`. A mistake that sent every reload to `Body` would satisfy the present rows.

I therefore separate the phase of the load from the content. `HolderPhase` lists the six phases the rows need, and `holderIn` builds an `AsyncValue` of any content in one of them. It relies on the same `loading`, `failure`, `data`, `reloading` and `withError` calls as the present branches, so the holders of the existing rows are built in the same way as before.

Keeping the strings and aborting on an unknown one would also close the fallback, but only when the test runs, and the content would still be tied to the name. With an enumerator, a misspelling does not compile. The table stores the phase as an `int`, because the view column beside it is already an `int` filled by a cast, and this avoids depending on metatype support for a type local to the test.

Making `holderIn` a template is worthwhile because both pages ask for the same phases and differ only in what was loaded. Today the post helper and the nested conditional each spell out failure, retry, reload and failed reload. With one function the two tables cannot come to mean different things by the same phase. `FirstLoad` leaves the switch and reaches the final `return`, so no compiler sees a path without a value, and there is still no name that ends there by accident.

For the post, the row gives the number of tracks, whether the first one is playable and whether the post is a playlist. The slot passes the first two to `postWith` and sets `isPlaylist` itself. In the three phases that never had a successful load the content is ignored, so those rows simply use zero tracks.

Two examples show the effect. The existing reload row becomes `Reloading` with 2 tracks, the first playable and no playlist flag: it still builds loaded data marked as reloading and still expects `Body`. A new row with `Reloading`, 1 track, playable and no playlist flag builds a holder the present names cannot express, and it expects `SinglePlay`. The same phase with 3 tracks and the playlist flag expects `Playlist`.

Failed reloads get the matching pair. `ReloadFailed` over a playlist post of 3 tracks and over one playable track both expect `Failure`, just as the existing row with two tracks does. This pins down that the error is considered before either kind of content, which the two-track row alone cannot show, since `Body` is the last rule anyway. I also add a loaded playlist post with no tracks, which has to give `Playlist` and not the `Body` that an ordinary post without tracks gets.

On the playlist page the comment above the table says that nothing in a playlist's content changes the view, but every row with data uses a default `AdminPlaylist`. I add a track count to those rows and fill the playlist through `PostPage::lightsOf(postWith(tracks))`, setting `trackCount` to match. The loaded and reloading phases are then tried both with 0 and with 3 tracks and expect `Loaded` each time. A branch that treated an empty playlist differently from a filled one would now show up in one of the two.

One phase I deliberately leave out is a retry that starts after a failed reload, where the holder has a value, an error and a running load at once. The stated rules do not settle clearly whether the old post or the skeleton should appear there, so an expectation would be a guess about `pageViewOf`. The enumeration makes it a small step to add once that is decided.

Every existing row keeps its label and its expected view, so nothing that is checked today is lost. The remark about the error winning over the earlier post now speaks of several reload rows, and the two descriptions at the top of the file and above the class should mention phases and counts as well. Only static functions are called, so the new rows need no window, service or container.

@@ -1,4 +1,5 @@
-// The post and official playlist pages' rules as tables: which view stands for the post's holder,
+// The post and official playlist pages' rules as tables: which view stands for each page's holder
+// as it loads, fails and reloads,
 // the facts of both headers, the lyric of a track menu, the post menu's track, the tracks the page
 // hands to the player, the rows refused by their gate, and the playlist's artist line and plain
 // description.
@@ -13,7 +14,18 @@
 
 namespace {
 
-using PostValue = AsyncValue<PostDetail>;
+// How far the load of a page's holder has come. The tables store it as an int, as they do the
+// views; a misspelt phase does not compile.
+enum class HolderPhase {
+    FirstLoad,
+    Failed,
+    // A retry after a failure has no earlier content to show, unlike the two reload phases below,
+    // which start from loaded data.
+    Retrying,
+    Loaded,
+    Reloading,
+    ReloadFailed,
+};
 
 // Builds a track that differs from its siblings only in title, index and playability. The shared
 // post id 700 and cover are what the tests below expect to find again in the player's tracks.
@@ -74,46 +86,32 @@
     return gate;
 }
 
-// The post's holder in the state a table row names.
-PostValue postIn(const QString& state)
-{
-    if (state == u"failed")
-        return PostValue::failure(failed());
-    // A retry after a failure has no earlier post to show, unlike the reload states further down,
-    // which start from loaded data.
-    if (state == u"retrying")
-        return PostValue::failure(failed()).reloading();
-    // The two names differ only in having 3 tracks or 1. The single one is playable, so without
-    // the playlist flag it would be the post that plays at once.
-    if (state == u"playlist" || state == u"playlist of one") {
-        PostDetail playlist = postWith(state == u"playlist" ? 3 : 1);
-        playlist.isPlaylist = true;
-        return PostValue::data(playlist);
-    }
-    if (state == u"one playable")
-        return PostValue::data(postWith(1));
-    if (state == u"one locked")
-        return PostValue::data(postWith(1, false));
-    if (state == u"two")
-        return PostValue::data(postWith(2));
-    if (state == u"none")
-        return PostValue::data(postWith(0));
-    // Here the holder already has a post when the new load starts, so there is something to keep
-    // on screen.
-    if (state == u"reloading")
-        return PostValue::data(postWith(2)).reloading();
-    // The error is laid over a holder that had loaded data, to check which of the two the page
-    // prefers.
-    if (state == u"reload failed")
-        return PostValue::data(postWith(2)).withError(failed());
-    // Reached by the name "loading" and by any name not matched above, so a misspelt state in a
-    // row would be tested as a first load.
-    return PostValue::loading();
+// A page's holder in the phase a table row names. The phases without a successful load ignore the
+// content; the others hold it, also under a running reload or a later error.
+template<class T>
+AsyncValue<T> holderIn(HolderPhase phase, const T& content)
+{
+    using Value = AsyncValue<T>;
+    switch (phase) {
+    case HolderPhase::FirstLoad:
+        break;
+    case HolderPhase::Failed:
+        return Value::failure(failed());
+    case HolderPhase::Retrying:
+        return Value::failure(failed()).reloading();
+    case HolderPhase::Loaded:
+        return Value::data(content);
+    case HolderPhase::Reloading:
+        return Value::data(content).reloading();
+    case HolderPhase::ReloadFailed:
+        return Value::data(content).withError(failed());
+    }
+    return Value::loading();
 }
 
 } // namespace
 
-// The tables name states and flags as plain values, and the slots build the posts, tracks and
+// The tables give phases, counts and flags as values, and the slots build the posts, tracks and
 // playlists from them with the helpers above. What is checked are static functions, so no window
 // or service is needed.
 class TestDetailPages : public QObject {
@@ -122,34 +120,56 @@
 private slots:
     void postPageChoosesItsView_data()
     {
-        QTest::addColumn<QString>("post");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("firstPlayable");
+        QTest::addColumn<bool>("isPlaylist");
         QTest::addColumn<int>("view");
-        QTest::newRow("first load") << "loading" << int(PostDetailState::Skeleton);
-        QTest::newRow("failed") << "failed" << int(PostDetailState::Failure);
+        QTest::newRow("first load") << int(HolderPhase::FirstLoad) << 0 << true << false << int(PostDetailState::Skeleton);
+        QTest::newRow("failed") << int(HolderPhase::Failed) << 0 << true << false << int(PostDetailState::Failure);
         // The old error no longer counts once the retry runs: the skeleton replaces the failure
         // view.
-        QTest::newRow("retry after a failure") << "retrying" << int(PostDetailState::Skeleton);
-        QTest::newRow("a playlist post") << "playlist" << int(PostDetailState::Playlist);
+        QTest::newRow("retry after a failure") << int(HolderPhase::Retrying) << 0 << true << false
+                                               << int(PostDetailState::Skeleton);
+        QTest::newRow("a playlist post") << int(HolderPhase::Loaded) << 3 << true << true << int(PostDetailState::Playlist);
         // The playlist flag is decided before the number of tracks, so one playable track does not
-        // lead to SinglePlay here.
-        QTest::newRow("a playlist post of one track") << "playlist of one" << int(PostDetailState::Playlist);
-        QTest::newRow("one playable track") << "one playable" << int(PostDetailState::SinglePlay);
+        // lead to SinglePlay here, nor an empty list to Body.
+        QTest::newRow("a playlist post of one track") << int(HolderPhase::Loaded) << 1 << true << true
+                                                      << int(PostDetailState::Playlist);
+        QTest::newRow("a playlist post without tracks") << int(HolderPhase::Loaded) << 0 << true << true
+                                                        << int(PostDetailState::Playlist);
+        QTest::newRow("one playable track") << int(HolderPhase::Loaded) << 1 << true << false << int(PostDetailState::SinglePlay);
         // SinglePlay needs exactly one track that can play. A locked one gets the normal body, as
         // do two tracks or none.
-        QTest::newRow("one locked track") << "one locked" << int(PostDetailState::Body);
-        QTest::newRow("two tracks") << "two" << int(PostDetailState::Body);
-        QTest::newRow("no tracks") << "none" << int(PostDetailState::Body);
-        QTest::newRow("a reload keeps the post") << "reloading" << int(PostDetailState::Body);
-        // The error wins over the post loaded earlier, while a reload still running, in the row
+        QTest::newRow("one locked track") << int(HolderPhase::Loaded) << 1 << false << false << int(PostDetailState::Body);
+        QTest::newRow("two tracks") << int(HolderPhase::Loaded) << 2 << true << false << int(PostDetailState::Body);
+        QTest::newRow("no tracks") << int(HolderPhase::Loaded) << 0 << true << false << int(PostDetailState::Body);
+        // A running reload keeps the view the loaded post already had, whichever it is.
+        QTest::newRow("a reload keeps the post") << int(HolderPhase::Reloading) << 2 << true << false << int(PostDetailState::Body);
+        QTest::newRow("a reload keeps a playlist post") << int(HolderPhase::Reloading) << 3 << true << true
+                                                        << int(PostDetailState::Playlist);
+        QTest::newRow("a reload keeps the single play") << int(HolderPhase::Reloading) << 1 << true << false
+                                                        << int(PostDetailState::SinglePlay);
+        // The error wins over the post loaded earlier, while a reload still running, in the rows
         // above, keeps the post on screen.
-        QTest::newRow("a failed reload shows the failure") << "reload failed" << int(PostDetailState::Failure);
+        QTest::newRow("a failed reload shows the failure") << int(HolderPhase::ReloadFailed) << 2 << true << false
+                                                           << int(PostDetailState::Failure);
+        QTest::newRow("a failed reload of a playlist post") << int(HolderPhase::ReloadFailed) << 3 << true << true
+                                                            << int(PostDetailState::Failure);
+        QTest::newRow("a failed reload of one playable track") << int(HolderPhase::ReloadFailed) << 1 << true << false
+                                                               << int(PostDetailState::Failure);
     }
     void postPageChoosesItsView()
     {
-        QFETCH(QString, post);
+        QFETCH(int, phase);
+        QFETCH(int, tracks);
+        QFETCH(bool, firstPlayable);
+        QFETCH(bool, isPlaylist);
         QFETCH(int, view);
+        PostDetail post = postWith(tracks, firstPlayable);
+        post.isPlaylist = isPlaylist;
         // Both sides are compared as int because the table's column holds the view as an int.
-        QCOMPARE(int(PostDetailState::pageViewOf(postIn(post))), view);
+        QCOMPARE(int(PostDetailState::pageViewOf(holderIn(HolderPhase(phase), post))), view);
     }
 
     void postFacts_data()
@@ -379,31 +399,29 @@
     // playlist's content changes the choice.
     void playlistPageChoosesItsView_data()
     {
-        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("view");
-        QTest::newRow("first load") << "loading" << int(PlaylistPageState::Skeleton);
-        QTest::newRow("failed") << "failed" << int(PlaylistPageState::Failure);
-        QTest::newRow("retry") << "retrying" << int(PlaylistPageState::Skeleton);
-        QTest::newRow("loaded") << "loaded" << int(PlaylistPageState::Loaded);
-        QTest::newRow("reloading") << "reloading" << int(PlaylistPageState::Loaded);
+        QTest::newRow("first load") << int(HolderPhase::FirstLoad) << 0 << int(PlaylistPageState::Skeleton);
+        QTest::newRow("failed") << int(HolderPhase::Failed) << 0 << int(PlaylistPageState::Failure);
+        QTest::newRow("retry") << int(HolderPhase::Retrying) << 0 << int(PlaylistPageState::Skeleton);
+        // An empty playlist and one with tracks share the loaded view, also while they reload.
+        QTest::newRow("loaded") << int(HolderPhase::Loaded) << 0 << int(PlaylistPageState::Loaded);
+        QTest::newRow("loaded, with tracks") << int(HolderPhase::Loaded) << 3 << int(PlaylistPageState::Loaded);
+        QTest::newRow("reloading") << int(HolderPhase::Reloading) << 0 << int(PlaylistPageState::Loaded);
+        QTest::newRow("reloading, with tracks") << int(HolderPhase::Reloading) << 3 << int(PlaylistPageState::Loaded);
         // As on the post page, an error after a successful load replaces the loaded view.
-        QTest::newRow("a failed reload shows the failure") << "reload failed" << int(PlaylistPageState::Failure);
+        QTest::newRow("a failed reload shows the failure") << int(HolderPhase::ReloadFailed) << 0 << int(PlaylistPageState::Failure);
     }
     void playlistPageChoosesItsView()
     {
-        QFETCH(QString, playlist);
+        QFETCH(int, phase);
+        QFETCH(int, tracks);
         QFETCH(int, view);
-        using Value = AsyncValue<AdminPlaylist>;
-        // The last branch takes "loaded" and any name not listed, so a misspelt state would be
-        // tested as loaded data. A default playlist is enough, as its fields stay empty in all the
-        // rows with data.
-        const Value value = playlist == u"loading"    ? Value::loading()
-                          : playlist == u"failed"     ? Value::failure(failed())
-                          : playlist == u"retrying"   ? Value::failure(failed()).reloading()
-                          : playlist == u"reloading"  ? Value::data(AdminPlaylist()).reloading()
-                          : playlist == u"reload failed" ? Value::data(AdminPlaylist()).withError(failed())
-                                                      : Value::data(AdminPlaylist());
-        QCOMPARE(int(PlaylistPageState::pageViewOf(value)), view);
+        AdminPlaylist playlist;
+        playlist.trackCount = tracks;
+        playlist.tracks = PostPage::lightsOf(postWith(tracks));
+        QCOMPARE(int(PlaylistPageState::pageViewOf(holderIn(HolderPhase(phase), playlist))), view);
     }
 };
 
